The ad overlay works out the seconds left and the progress of a running ad in two copies, one for the mediation service and one for the ad network. Keep that rule in one place, so the two cannot drift apart. What the player sees must not change.

In playing(), both branches do the same work. Each sets p.showing, copies secondsLeft(), and derives p.done from timeLeft() and length() behind a check that the length is above zero. The only real difference is how p.video is decided: the mediation compares showing() with Showing::Reward, while the network compares showingKind() with Kind::RewardedVideo. The comment that explains the formula and the zero check stands only in the mediation branch, so someone who corrects the progress rule there could easily miss the network's copy.

I move the common part into a small function template, readAd, which takes the Playing to fill and the service to read. SimulatedAdProvider and SimulatedAdNetwork share no base class that declares these getters, but both declare secondsLeft(), length() and timeLeft() as const with the same return types, so a template taking a const reference fits without touching either class. Adding a common interface would mean changing other headers for the sake of a few lines. The video test stays in each branch, because the two enums are unrelated and passing the comparison through the template would only hide it.

The order of the two services stays as it is, since the comment above playing() says that closeAd() depends on it. The clamp also stays at the end of playing(), where it already serves both branches once.

The results are the same before and after. A network ad with 12 of 30 seconds left gives 1 - 12/30, so done is 0.6 in both versions. A length of 0 skips the division and leaves done at 0. A time left of -1 on a length of 5 gives 1.2, which the clamp brings down to 1. When no ad is showing, readAd is not called and the defaults of Playing remain. A useful test would play an ad of the same length on each service in turn, step both by the same time, and check that the countdown and the fill amount match.

@@ -33,23 +33,27 @@
     float done = 0.0f; // 0..1 of the ad played
 };
 
+// Reads what both services report through the same calls. Each tells a video from other ads in its
+// own way, so the caller sets that.
+template <class Service> void readAd(Playing& p, const Service& service) {
+    p.showing = true;
+    p.secondsLeft = service.secondsLeft();
+    // With 12 of 30 seconds left, done is 1 - 12/30 = 0.6. A length of zero leaves it at 0 and
+    // avoids the division.
+    if (service.length() > 0) p.done = 1.0f - service.timeLeft() / service.length();
+}
+
 // The mediation is asked first, and the network only when the mediation is absent or shows
 // nothing. closeAd() keeps the same order, so the ad that is drawn is the one that gets closed.
 Playing playing() {
     Playing p;
     if (SimulatedAdProvider* mediation = AdServices::simulated(); mediation && mediation->isShowing()) {
-        p.showing = true;
         p.video = mediation->showing() == SimulatedAdProvider::Showing::Reward;
-        p.secondsLeft = mediation->secondsLeft();
-        // With 12 of 30 seconds left, done is 1 - 12/30 = 0.6. A length of zero leaves it at 0 and
-        // avoids the division.
-        if (mediation->length() > 0) p.done = 1.0f - mediation->timeLeft() / mediation->length();
+        readAd(p, *mediation);
     } else if (SimulatedAdNetwork* network = AdNetworkServices::simulated();
                network && network->isShowing()) {
-        p.showing = true;
         p.video = network->showingKind() == SimulatedAdNetwork::Kind::RewardedVideo;
-        p.secondsLeft = network->secondsLeft();
-        if (network->length() > 0) p.done = 1.0f - network->timeLeft() / network->length();
+        readAd(p, *network);
     }
     // Keeps the bar within its ends if the time left runs below zero or above the length.
     p.done = std::clamp(p.done, 0.0f, 1.0f);
